When the search walk tests fail, they often don't say what went wrong. A missing directory record is dereferenced as a null pointer and ends the test program. The test that walks without a status line can spin forever if the worker waits for a step that wakes nobody. Two tests compare only how many status texts were shown, so a wrong path goes unnoticed. I'd like a missing record to be a named failure, that wait to be bounded, and those two tests to check the paths themselves. Everything checked today must stay checked.

These tests check the right behaviour, but several of them handle their own failure badly. `Find` returns `nullptr` when there is no record at the given names, and the checks on `Path()` and `LastWrite` dereference its result at once. A regression that loses a record would therefore probably kill the test program with a segmentation fault. The tests after it would not run, and the output would not say which record was missing.

The date checks show this most clearly, because there are five in a row. Suppose a broken walk gives no record for `b/sub`. Under the present lines, `Find(*root, "b/sub")->LastWrite` reads through a null pointer, so the checks on `b`, `e` and the root are never reached. What I want instead is a failure that names `b/sub` and shows the tree that was found, with the remaining checks still running.

For the dates I use a small local helper, `LastWriteOf`, which calls `Find` and adds a test failure when the record is missing. It then returns a quiet NaN, which compares unequal to every date, so the comparison fails as well and cannot pass by accident. The message includes `Brief(root)`, because a missing record is usually explained by what the tree holds in its place. For `b/sub`, the output then starts with "no record at b/sub in" followed by the whole tree.

I considered returning a static empty `TFileAttr` in place of the missing one. The class counts its live records through `LiveCount`, though, so a record kept for the rest of the process could disturb tests that look at that count. Returning zero would be weaker too, since 0 is the walk's own value for an entry without a calendar date. NaN has neither problem. The `Path()` check is the last one in its test, so a plain `ASSERT_NE` on the pointer is enough there and needs no helper.

I also attach a short reason to each of the five date checks. A date is a `double` counting days from 1899-12-30, so a failure prints two bare numbers and leaves the reader to work out which rule was broken. The text says which entry the date should come from, for example that `a/deep` should have its own date and not that of its "..". The expected values and the kind of comparison stay the same.

The next weakness is the loop in the test without a status line. It yields until `BodyDone()` is true or `wakeUps` is no longer 0. That covers a finished walk and a step that announces itself through the hook. It does not cover a worker that is held by a step without the hook having been called. In that case both conditions stay as they are and the loop never ends, so the test run hangs without a message.

A deadline of 30 seconds on the steady clock closes that gap. The fixture's tree is seven small directories, so a healthy walk should end long before then, and the limit costs nothing when the test passes. After the loop I check `BodyDone()` in addition to `wakeUps`. If the loop ended with `wakeUps` still 0 and no timeout, the body must be done, so the new check holds on every healthy run. The test then calls `AwaitEnd` as before, which on the user-interface thread serves the worker's steps, so a worker held by a step can still finish after the failure is recorded. A worker that is stuck for some other reason would still block there, and I accept that, because the local `root` must not go away under a running walk.

In the second half of the same test, the status line is cleared at the second text and only the count 2 is compared. The scan there uses the real listing service, whose order is up to the file system, so the test could not name the two paths. With a `ScriptedService`, which lists in name order, they are fixed: `c:\a` and then `c:\a\a1`. If a faulty walk showed `c:\a` twice before the clearing, the count would be 2 and the present check would pass, whereas comparing the texts fails and prints both lists. The scripted service works over the real one, so the tree being walked is still the one on disk.

The long-listing test has the same problem in two places, where it compares a count taken at `f1200` and the final count with 7. A walk that showed `c:\m` twice and never showed `c:\z` would satisfy both, although `c:\z` is the very path the test is about. I compare both moments with the full list, which runs from `c:\a` through `c:\m\n\o` to `c:\z`. If only `c:\z` is late, the failure shows a list of six paths without it, not merely 6 against 7.

There is a second ambiguity in that test. `shownWhileListing` starts at 0, so a failure with 0 could mean that no text had been shown by then, or that the walk was never handed `f1200` at all. Holding the texts in a `std::optional` separates the two cases, and an empty one gets its own message. I check the final texts first, so that result is still reported when the assertion on the optional ends the test.

Copying the texts on the worker is as safe as reading their size there today. The comment at that point gives the reason: the worker has waited for every text shown so far, so nothing is appending to the vector while it is copied. The sleep until `kInterval` has passed and the two entry names that drive the test stay as they are, so the timing it relies on does not change.

The file needs `<chrono>`, `<limits>` and `<optional>` for this, and nothing outside it has to change. The tests should keep pinning down the same behaviour as before: the same dates, no wake-ups without a status line, and two and seven texts respectively. The lists contain exactly that many paths, so comparing them includes the old counts and adds content and order.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "ScanTestSupport.h"
@@ -17,6 +20,17 @@
 
 namespace zelk::test {
 namespace {
+
+// The date of the record at a path of names below root. A missing record fails the test, naming
+// it and the tree there is; the value then equals no date, and the checks after it still run.
+double LastWriteOf(const TFileAttr& root, const std::string& names) {
+    const TFileAttr* const record = Find(root, names);
+    if (record == nullptr) {
+        ADD_FAILURE() << "no record at " << names << " in " << Brief(root);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return record->LastWrite;
+}
 
 class SearchControl : public ::testing::Test {
   protected:
@@ -37,7 +51,9 @@
               "\\ 13093/13093 L3 {a 12625/12625 L2 {a1 110/110, a2 110/110}, "
               "back\\slash 10/10, bad\xff\xfeutf8 9/9, m 330/330 L3 {n 220/220 L3 "
               "{o 110/110}}, new\nline 8/8, z 110/110}");
-    EXPECT_EQ(Find(*root, "m/n/o")->Path(), "c:\\m\\n\\o");
+    const TFileAttr* const deepest = Find(*root, "m/n/o");
+    ASSERT_NE(deepest, nullptr) << "no record at m/n/o in " << Brief(*root);
+    EXPECT_EQ(deepest->Path(), "c:\\m\\n\\o");
 }
 
 TEST(SearchTotals, LastWriteIsTheNewestDateBelowItsOwnIncludedInItsRealYear) {
@@ -54,11 +70,13 @@
     // 1998-06-15 is day 35961 counted from 1899-12-30.
     const double y1998 = 35961 + (13 * 3600 + 45 * 60 + 30) / 86400.0;
     const double y2020 = LocalDate("2020-01-01");
-    EXPECT_EQ(Find(*root, "a/deep")->LastWrite, LocalDate("1990-01-01"));
-    EXPECT_EQ(Find(*root, "a")->LastWrite, y2020);
-    EXPECT_DOUBLE_EQ(Find(*root, "b/sub")->LastWrite, y1998);
-    EXPECT_DOUBLE_EQ(Find(*root, "b")->LastWrite, y1998);
-    EXPECT_EQ(Find(*root, "e")->LastWrite, LocalDate("2015-01-01"));
+    EXPECT_EQ(LastWriteOf(*root, "a/deep"), LocalDate("1990-01-01"))
+        << "should be its own date, not that of its \"..\"";
+    EXPECT_EQ(LastWriteOf(*root, "a"), y2020) << "should be its own date";
+    EXPECT_DOUBLE_EQ(LastWriteOf(*root, "b/sub"), y1998) << "should be that of its file new";
+    EXPECT_DOUBLE_EQ(LastWriteOf(*root, "b"), y1998) << "should be that of b/sub/new";
+    EXPECT_EQ(LastWriteOf(*root, "e"), LocalDate("2015-01-01"))
+        << "should be its own date, which is newer than that of its file f";
     EXPECT_EQ(root->LastWrite, y2020);
 }
 
@@ -81,13 +99,17 @@
     thread.Drive = 'c';
     thread.Start();
     // Not serving: a step asked for wakes this thread and holds the worker until it is served.
-    while (!thread.BodyDone() && wakeUps == 0) {
+    // The deadline is for a step that holds the worker but wakes nobody: it fails the test here,
+    // and AwaitEnd then serves it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!thread.BodyDone() && wakeUps == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    EXPECT_EQ(wakeUps, 0);
+    EXPECT_EQ(wakeUps, 0) << "the walk asked for a step with no status line to show it on";
+    EXPECT_TRUE(thread.BodyDone()) << "the walk did not end while no steps were served";
     thread.AwaitEnd();
     TThread::SetWakeUpHook(nullptr);
-    EXPECT_TRUE(root.Searched);
+    EXPECT_TRUE(root.Searched) << Brief(root);
 
     RecordingStatusLine status;
     const auto clearAtTheSecond = [&status](TSearchThread& running) {
@@ -97,8 +119,11 @@
             }
         };
     };
-    EXPECT_TRUE(Scan({.StatusBar = &status, .BeforeStart = clearAtTheSecond})->Searched);
-    EXPECT_EQ(status.Texts.size(), 2u);
+    ScriptedService files;  // name order, so that the two paths shown are known
+    const auto cleared =
+        Scan({.StatusBar = &status, .Files = &files, .BeforeStart = clearAtTheSecond});
+    EXPECT_TRUE(cleared->Searched) << Brief(*cleared);
+    EXPECT_EQ(status.Texts, (std::vector<std::string>{"c:\\a", "c:\\a\\a1"}));
 }
 
 TEST_F(SearchControl, StepsComeInWalkOrderAndAStopLeavesTheLevelsBeingWalkedUnsearched) {
@@ -145,20 +170,23 @@
     }
     RecordingStatusLine status;
     ScriptedService files;  // name order: "c:\z" is the last path, entered before its listing
-    std::size_t shownWhileListing = 0;
+    std::optional<std::vector<std::string>> shownWhileListing;  // none until z/f1200 is listed
     files.AfterEntry = [&](const std::string& dir, const std::string& name) {
         if (dir == "z" && name == "f1000") {
             std::this_thread::sleep_until(StatusBatch::Clock::now() + StatusBatch::kInterval);
         }
         // The worker waited for every text shown so far, so they can be read here.
         if (dir == "z" && name == "f1200") {
-            shownWhileListing = status.Texts.size();
+            shownWhileListing = status.Texts;
         }
     };
     Scan(ScanOptions{'c', &status, &files});
 
-    EXPECT_EQ(shownWhileListing, 7u);
-    EXPECT_EQ(status.Texts.size(), 7u);
+    const std::vector<std::string> entered{"c:\\a",    "c:\\a\\a1",    "c:\\a\\a2", "c:\\m",
+                                           "c:\\m\\n", "c:\\m\\n\\o", "c:\\z"};
+    EXPECT_EQ(status.Texts, entered) << "shown by the end of the walk";
+    ASSERT_TRUE(shownWhileListing.has_value()) << "the walk was never handed z/f1200";
+    EXPECT_EQ(*shownWhileListing, entered) << "shown while c:\\z was being listed";
 }
 
 }  // namespace
